The tests for reading a stored mesh part only cover the reading that decodes its triangles at once. Nothing here checks a part whose decoding is deferred: which figures it knows at once, how its bounding box becomes known, and that it can be loaded or written later. The round-trip test also claims that unloaded triangles are reloaded from the document file, although a part keeps its coded mesh in memory. Please cover deferred reading for ordinary, empty, indexed, truncated and missing mesh data, and show that a reload works once the document is deleted.

The common thread here is what a part can do between being read and having its triangles decoded. IVSTLData can be read in two ways. Normally its mesh is decoded during the read, but while a DeferDecoding object lives on the thread, the coded bytes are only scanned. The second way serves listing, extracting and thumbnails, where decoding each mesh during the read is wasted work. The read-back checks I am changing create no DeferDecoding, so they exercise only the first way.

The round-trip test has a related weakness. Its comment says that LoadMesh needs to know in which file the mesh data lies, and a later comment says that LoadMesh reads the triangles from the document again. The declared contract of the class says otherwise: the part keeps its coded form, and LoadMesh decodes from that. The present order hides the disagreement, because LoadMesh runs while the document still exists and std::remove(doc.c_str()) comes afterwards.

So I close the stream and delete the document first, and only then call LoadMesh. With 40 triangles, the present lines expect a FacetCount of 40 while the file is still on disk, and the new lines expect the same 40 after it has gone. I assert that std::remove returns 0, because a failed deletion would quietly turn the check back into the weaker one. I also compare the bounding box again after the reload. The test name and the comments change to match, while the SetSourceFile call stays, since naming the document remains legitimate and must simply not matter to the reload.

For the deferred side, I want each check to read the same bytes in either mode without repeating the setup. ReadPart takes a span of bytes and a flag, opens its own MUIDTable and scope, constructs DeferDecoding with the flag, and returns a typed handle that is empty unless ReadObject gives kReadObjectOk. The local table ends before the caller uses the part. That is safe, because a table that is destroyed makes its remaining objects leave it and clears their identities.

StoredBytes and StoredPart supply the input. The first writes a part into a memory stream and returns a copy of the bytes, and the second imports a generated STL file, deletes it and returns the stored part. Each new test passes its own file name to StoredPart, because these tests share a directory and may run at the same time. I could have repeated the scope and stream lines in each test, but then the flag would be buried among identical setup lines.

The first new test states what a deferred part knows at once. For 40 triangles, TriangleCount is 40 and BinarySize is 84 + 50 * 40, which is 2084, while FacetCount is 0 and IsLoaded is false. StatisticsKnown and BoxKnown are false as well. PackedSize and Ratio are compared with those of a part decoded from the same bytes, because the packed size depends on the coder and I do not want to fix a number for it here.

LoadMesh must then complete the part. Afterwards the test expects 40 facets, known statistics, and the same volume, area and box as the part that was decoded at once. I compare with that second part rather than with the imported one, because coding may probably reorder the facets, and a sum of doubles can depend on the order. Unloading the part again must leave the statistics known and the box unchanged, although the facets are gone.

The box deserves a test of its own because there are several ways to obtain it. LoadBox walks the coded stream for the box alone, so afterwards BoxKnown is true while StatisticsKnown and IsLoaded are still false. A box taken from one part with CodedBox can be handed to another with SetCodedBox, and must have the same effect. The third way is simply to ask for it through GetBoundingBox. Each way is compared with the box of the part that was decoded at once.

I make no claim about StatisticsKnown after GetBoundingBox alone. The contract allows that call to decode the part, so whether the volume is known afterwards is an implementation choice. What a caller depends on is that the box is right and that BoxKnown is then true, and the test pins only that.

Writing a deferred part is the other operation that should need no triangles. The new test reads a part deferred, stores it again and compares the end of both byte sequences with CodedMesh()->bytes. I compare only the coded stream and the total size, because the identity is cleared when ReadPart's table ends, so the second writing assigns a fresh one. Comparing the whole sequences would therefore fail for a reason that has nothing to do with the mesh. The part must still be unloaded after the write.

The worked example currently ends with section->ClearInputs(). After that call I store the part once more and read it in both modes, expecting the name gear, 0 triangles and a packed size of P, which is the single end byte of an empty mesh. Doing this after the unlinking keeps the stored part free of a reference to the section, so reading it back does not have to create a second section object. The fixed offsets above are still checked on the first stream.

The indexed form takes a different path, so the legacy test gains a deferred read of the same chunk. It expects 1 triangle and a packed size of mesh.size() at once, then one facet after LoadMesh, and the same box as the part that was read normally. I leave out any check that its statistics are pending before the load, because the count and the result of loading are what matter for that old form.

Truncated data needs a carefully worded expectation. A scan may miss damage that decoding finds, so requiring ReadObject to fail for each cut would promise too much. In the damage test the rule is therefore that if a deferred part can be read and LoadMesh succeeds, its FacetCount must not be 30. At n equal to 0 there is no object, and ReadPart returns an empty handle. A cut that loses the DATA header can leave an empty part, which counts as loaded with 0 facets and satisfies the same rule.

Finally, the test with the hidden DATA chunk now runs its existing expectations in both modes through ReadPart: 0 facets, a TriangleCount of 0 rather than -1, and a BinarySize of 84. The result check on ReadObject moves into the helper, and ASSERT_TRUE on the handle keeps it effective. I add the algorithm and array headers for the byte and box comparisons. The parts of the program that these tests call keep their behaviour, so the whole change is in what the tests demand of it.

@@ -4,12 +4,16 @@
  * ImportSTL loads them into a part and WriteObject puts the part into a memory stream. The tests
  * then compare that stream at fixed offsets, read it back, or cut and alter it first. Where a
  * written part is read while the first one is still alive, the read runs under a MUIDTable of its
- * own. Two further tests cover the planned position of the coded stream and an older indexed form.
+ * own. Stored parts are read both with their mesh decoded at once and with the decoding deferred,
+ * where the box and the triangles are asked for later. Further tests cover the planned position of
+ * the coded stream and an older indexed form.
  */
 #include "docmodel/IVSTLData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -51,6 +55,43 @@
 // The length comes after six id bytes and two version bytes, and does not count the 12-byte header
 // itself.
 uint32_t LengthAt(const uint8_t* p) { return LoadLE32(p + 8); }
+
+// The part as WriteObject stores it.
+std::vector<uint8_t> StoredBytes(IVSTLData& part) {
+    MMemFile out;
+    out.Reset(0);
+    EXPECT_TRUE(WriteObject(part, out));
+    return {out.Bytes().begin(), out.Bytes().end()};
+}
+
+// The stored form of a part imported from an STL file of `triangles` facets; the file is gone
+// again afterwards.
+std::vector<uint8_t> StoredPart(const std::string& name, int triangles) {
+    const std::string stl = WriteBinaryStl(name, triangles);
+    MDynPtr<IVSTLData> part = NewPart();
+    EXPECT_TRUE(part->ImportSTL(stl));
+    std::remove(stl.c_str());
+    return StoredBytes(*part);
+}
+
+// Reads one stored part under an identity table of its own, its mesh decoded at once or, with
+// `defer`, only scanned. Empty when the object cannot be read. The part outlives the table, which
+// clears its identity.
+MDynPtr<IVSTLData> ReadPart(std::span<const uint8_t> bytes, bool defer) {
+    MUIDTable scope;
+    MUIDTable::Scope reading(scope);
+    IVSTLData::DeferDecoding deferring(defer);
+    MMemFile in(bytes);
+    MDynPtr<MDynBase> h;
+    if (ReadObject(&h, in) != kReadObjectOk) return nullptr;
+    return MDynPtrCast<IVSTLData>(h);
+}
+
+std::array<float, 6> BoxOf(IVSTLData& part) {
+    std::array<float, 6> box;
+    part.GetBoundingBox(box.data());
+    return box;
+}
 
 }  // namespace
 
@@ -117,9 +158,18 @@
     // AddInput linked the part and the section both ways; this undoes it so that neither keeps the
     // other alive.
     section->ClearInputs();
-}
-
-TEST(IVSTLData, WritesThenReadsBackAndReloadsFromTheRecordedOffset) {
+    // Stored again once the two are unlinked, so that reading it back involves the part alone.
+    const std::vector<uint8_t> bytes = StoredBytes(*part);
+    for (const bool defer : {false, true}) {
+        const MDynPtr<IVSTLData> back = ReadPart(bytes, defer);
+        ASSERT_TRUE(back) << defer;
+        EXPECT_EQ(back->Name().View(), "gear");
+        EXPECT_EQ(back->TriangleCount(), 0);
+        EXPECT_EQ(back->PackedSize(), P);
+    }
+}
+
+TEST(IVSTLData, WritesThenReadsBackAndReloadsFromTheCodedForm) {
     const std::string stl = WriteBinaryStl("roundtrip.stl", 40);
     MDynPtr<IVSTLData> part = NewPart();
     ASSERT_TRUE(part->ImportSTL(stl));
@@ -131,7 +181,7 @@
     EXPECT_GT(part->PackedSize(), 0);
     EXPECT_FLOAT_EQ(part->Ratio(), float(double(part->PackedSize()) / part->BinarySize()));
 
-    // Written to a file, read from it, unloaded, then reloaded from the recorded offset.
+    // Written to a file, read from it, unloaded, then reloaded after the file is deleted.
     const std::string doc = kDir + "/roundtrip.doc";
     std::FILE* f = std::fopen(doc.c_str(), "wb");
     std::fwrite(out.GetBuffer(), 1, size_t(out.Length()), f);
@@ -145,9 +195,8 @@
     ASSERT_EQ(ReadObject(&h, in), kReadObjectOk);
     IVSTLData* back = MDynCast<IVSTLData>(h.Get());
     ASSERT_NE(back, nullptr);
-    // Reading recorded where the mesh data lies, but LoadMesh also needs to know in which file.
-    // The path must name the very file the object was read from, or the offset would point at
-    // other bytes.
+    // The part may know which document it came from, but LoadMesh must not depend on that file: the
+    // coded form kept in the part is enough.
     back->SetSourceFile(doc);
     EXPECT_EQ(back->TriangleCount(), 40);
     EXPECT_EQ(back->PackedSize(), part->PackedSize());
@@ -164,11 +213,13 @@
     // The count also has to survive the unloading, although the mesh store itself now reports 0
     // facets.
     EXPECT_EQ(back->TriangleCount(), 40);
+    // The document goes before LoadMesh, so only the coded form can bring the triangles back.
+    in.Close();
+    ASSERT_EQ(std::remove(doc.c_str()), 0);
     ASSERT_TRUE(back->LoadMesh());
     EXPECT_EQ(back->MeshStore().FacetCount(), 40u);
-    in.Close();
-    // The document file can go only after LoadMesh, which reads the triangles from it again.
-    std::remove(doc.c_str());
+    back->GetBoundingBox(backBox);
+    EXPECT_EQ(std::memcmp(box, backBox, sizeof box), 0);
     std::remove(stl.c_str());
 
     MDynPtr<MDynBase> params = part->CreateParameters();
@@ -178,6 +229,74 @@
     // IVParSTLData starts with clipping on and the normal (1, 1, 1).
     EXPECT_EQ(p->clipEnabled, 0);
     EXPECT_EQ(p->clipNormal[0], 0.0f);
+}
+
+TEST(IVSTLData, ADeferredPartKnowsItsCountsAndTheRestOnceLoaded) {
+    const std::vector<uint8_t> bytes = StoredPart("deferred.stl", 40);
+    const MDynPtr<IVSTLData> part = ReadPart(bytes, true);
+    const MDynPtr<IVSTLData> whole = ReadPart(bytes, false);
+    ASSERT_TRUE(part);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->StatisticsKnown());
+    EXPECT_FALSE(part->StatisticsKnown());
+    EXPECT_FALSE(part->BoxKnown());
+    EXPECT_FALSE(part->IsLoaded());
+    EXPECT_EQ(part->MeshStore().FacetCount(), 0u);
+    // What the scan alone gives.
+    EXPECT_EQ(part->TriangleCount(), 40);
+    EXPECT_EQ(part->BinarySize(), 84 + 50 * 40);
+    EXPECT_EQ(part->PackedSize(), whole->PackedSize());
+    EXPECT_FLOAT_EQ(part->Ratio(), whole->Ratio());
+    // The first decoding supplies the rest, and unloading does not take it away again.
+    ASSERT_TRUE(part->LoadMesh());
+    EXPECT_EQ(part->MeshStore().FacetCount(), 40u);
+    EXPECT_TRUE(part->StatisticsKnown());
+    EXPECT_DOUBLE_EQ(part->VolumeValue(), whole->VolumeValue());
+    EXPECT_DOUBLE_EQ(part->AreaValue(), whole->AreaValue());
+    EXPECT_EQ(BoxOf(*part), BoxOf(*whole));
+    ASSERT_TRUE(part->UnloadMesh());
+    EXPECT_FALSE(part->IsLoaded());
+    EXPECT_TRUE(part->StatisticsKnown());
+    EXPECT_EQ(BoxOf(*part), BoxOf(*whole));
+}
+
+TEST(IVSTLData, ADeferredPartGetsItsBoxWithoutBeingLoaded) {
+    const std::vector<uint8_t> bytes = StoredPart("deferred_box.stl", 40);
+    const MDynPtr<IVSTLData> whole = ReadPart(bytes, false);
+    const MDynPtr<IVSTLData> walked = ReadPart(bytes, true);
+    const MDynPtr<IVSTLData> given = ReadPart(bytes, true);
+    const MDynPtr<IVSTLData> asked = ReadPart(bytes, true);
+    ASSERT_TRUE(whole && walked && given && asked);
+    MStlBox box;
+    EXPECT_FALSE(walked->CodedBox(&box));
+    ASSERT_TRUE(walked->LoadBox());
+    ASSERT_TRUE(walked->CodedBox(&box));
+    // A box remembered from the same stream does what walking the stream does.
+    given->SetCodedBox(box);
+    for (const MDynPtr<IVSTLData>& part : {walked, given}) {
+        EXPECT_TRUE(part->BoxKnown());
+        EXPECT_FALSE(part->StatisticsKnown()) << "volume and area still need the triangles";
+        EXPECT_FALSE(part->IsLoaded());
+        EXPECT_EQ(BoxOf(*part), BoxOf(*whole));
+    }
+    // Asking for the box is enough to have it found.
+    EXPECT_EQ(BoxOf(*asked), BoxOf(*whole));
+    EXPECT_TRUE(asked->BoxKnown());
+}
+
+TEST(IVSTLData, ADeferredPartIsWrittenFromItsCodedBytes) {
+    const std::vector<uint8_t> bytes = StoredPart("deferred_write.stl", 40);
+    const MDynPtr<IVSTLData> part = ReadPart(bytes, true);
+    ASSERT_TRUE(part);
+    ASSERT_NE(part->CodedMesh(), nullptr);
+    const std::vector<uint8_t> again = StoredBytes(*part);
+    EXPECT_FALSE(part->IsLoaded()) << "not decoded for it";
+    // The identity is a new one, so only the coded stream at the end is compared byte by byte.
+    const std::span<const uint8_t> coded = part->CodedMesh()->bytes;
+    ASSERT_EQ(again.size(), bytes.size());
+    ASSERT_LE(coded.size(), bytes.size());
+    EXPECT_TRUE(std::ranges::equal(std::span(bytes).last(coded.size()), coded));
+    EXPECT_TRUE(std::ranges::equal(std::span(again).last(coded.size()), coded));
 }
 
 TEST(IVSTLData, LaysItselfOutWhereItsCodedStreamWillGoAndStaysAsItWas) {
@@ -245,6 +364,14 @@
     EXPECT_EQ(part->SourceKind(), kSourceIndexed);
     EXPECT_EQ(part->TriangleCount(), 1);
     EXPECT_EQ(part->PackedSize(), int32_t(mesh.size()));
+    // The same chunk with its decoding deferred: the counts at once, the triangle when loaded.
+    const MDynPtr<IVSTLData> deferred = ReadPart(chunk, true);
+    ASSERT_TRUE(deferred);
+    EXPECT_EQ(deferred->TriangleCount(), 1);
+    EXPECT_EQ(deferred->PackedSize(), int32_t(mesh.size()));
+    ASSERT_TRUE(deferred->LoadMesh());
+    EXPECT_EQ(deferred->MeshStore().FacetCount(), 1u);
+    EXPECT_EQ(BoxOf(*deferred), BoxOf(*part));
 }
 
 TEST(IVSTLData, DamagedMeshDataFailsTheObject) {
@@ -268,6 +395,11 @@
         if (ReadObject(&h, in) == kReadObjectOk) {
             EXPECT_NE(MDynCast<IVSTLData>(h.Get())->TriangleCount(), 30) << n;
         }
+        // A scan may miss damage that decoding finds, so a deferred part is judged once loaded.
+        const MDynPtr<IVSTLData> deferred = ReadPart(std::span(good).first(n), true);
+        if (deferred && deferred->LoadMesh()) {
+            EXPECT_NE(deferred->MeshStore().FacetCount(), 30u) << n;
+        }
     }
 }
 
@@ -284,16 +416,13 @@
     // of the header. The line above makes sure that the DATA chunk really starts there before the
     // byte is changed.
     bytes[bytes.size() - 13 + 6] = 3;
-    MUIDTable scope;
-    MUIDTable::Scope reading(scope);
-    MMemFile in(bytes);
-    MDynPtr<MDynBase> h;
-    ASSERT_EQ(ReadObject(&h, in), kReadObjectOk);
-    IVSTLData* back = MDynCast<IVSTLData>(h.Get());
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->MeshStore().FacetCount(), 0u);
-    // Not the -1 of "not yet known", which a part list would show as 4294967295 triangles.
-    EXPECT_EQ(back->TriangleCount(), 0);
-    // Just the 84 bytes of header and count, with no records after them.
-    EXPECT_EQ(back->BinarySize(), 84);
-}
+    for (const bool defer : {false, true}) {
+        const MDynPtr<IVSTLData> back = ReadPart(bytes, defer);
+        ASSERT_TRUE(back) << defer;
+        EXPECT_EQ(back->MeshStore().FacetCount(), 0u);
+        // Not the -1 of "not yet known", which a part list would show as 4294967295 triangles.
+        EXPECT_EQ(back->TriangleCount(), 0);
+        // Just the 84 bytes of header and count, with no records after them.
+        EXPECT_EQ(back->BinarySize(), 84);
+    }
+}
